The simulator tests check that a repeated sale number prints one receipt, but only while the same server keeps running. A till that sends a sale again after fiscal-server restarts should also get the first receipt's answer back and no second receipt on the paper. Add coverage for that over HTTP, using the server's on-disk sale journal, and check that a new sale number still prints after the restart.

The fixture's Start takes only a token, builds a new Api from the configuration, shortens the link timeouts and goes straight on to the HTTP front. It never calls OpenJournal, and api.h says that without it the sale-number journal lives in memory only. Every server these tests run therefore forgets its sale numbers when it stops. The existing repeat test ends by checking that the frame count has not moved and that the paper holds one header, which pins the rule within one server's lifetime. A restart is the case the journal file exists for, and this fixture cannot express it.

I give Start a second parameter, journalPath, defaulting to an empty string, and open the journal only when it is set. Start("") and Start("s3cret") keep their meaning and still run on the in-memory journal. ServerConfig does have a journalPath field, but the Api header describes OpenJournal as the way to attach a file and says that it reads the file at that moment, so I call it directly instead of assuming that the constructor looks at the field. The call goes before the front is created, so no request can arrive before the known numbers are loaded. A failure to open stops Start through ASSERT_TRUE and shows the error text, and the test wraps Start in ASSERT_NO_FATAL_FAILURE so that it does not carry on without a server.

Take kReceipt sent once, followed by Stop, Start and the same body again. With Start as it is now, the second Api has an empty journal, so the repeat would probably print and CountOf would find "ФИСКАЛЕН БОН" twice. With the same journal path given to both Start calls, the second Api reads the finished entry. It then answers with ok and repeated true and the first receiptNumber, and the count stays at 1. Changing uniqueSaleNumber to "DT000001-0001-0000002" then has to bring the count to 2, which shows that the restarted server really prints and does not just replay what it has stored.

I count headers on the paper and leave FrameCount out of this test. A newly started server may have its own reasons to query the printer, and that would not break the promise made to the till. What matters after a restart is the answer and the paper, so those are what the test pins down.

The journal outlives the process, so a file left behind by a failed run would make the first sale look like a repeat. The test removes the file before it starts, and again at the end after Stop, when the Api holding it open is gone. TearDown calling Stop once more should be harmless, because Stop probably returns early when there is no front; the restart with a token already relies on the same pair of calls. std::remove needs cstdio, which I include explicitly. The comment above Start names only the token restart as its reason, so it has to mention the journal as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,8 +33,10 @@
   void TearDown() override { Stop(); }
 
   // Builds a fresh Api and front on each call, so TokenIsRequiredWhenSet can Stop and Start again
-  // with a token; a failed bind returns early through ASSERT_TRUE.
-  void Start(const std::string& token) {
+  // with a token, and a test can restart on the same journal file; a journal that cannot be opened
+  // or a failed bind returns early through ASSERT_TRUE. Without `journalPath` the sale numbers live
+  // in memory only and go with the Api.
+  void Start(const std::string& token, const std::string& journalPath = "") {
     ServerConfig config;
     config.printers.push_back(ServedPrinter{"1", 201, sim.Path(), 9600});
     config.defaultOperator = OperatorRecord{1, "", "1"};
@@ -47,6 +50,10 @@
     fast.linkSeries = 400;
     fast.reply = 400;
     api->SetTimeoutsForTesting(fast);
+    if (!journalPath.empty()) {
+      std::string error;
+      ASSERT_TRUE(api->OpenJournal(journalPath, error)) << error;
+    }
     front = std::make_unique<HttpFront>(*api);
     ASSERT_TRUE(front->Bind("127.0.0.1", 0));
     serving = std::thread([this] { front->Serve(); });
@@ -135,6 +142,36 @@
   EXPECT_EQ(again.second["receiptNumber"], first.second["receiptNumber"]);
   EXPECT_EQ(sim.FrameCount(), frames);  // the printer was not even asked
   EXPECT_EQ(CountOf(sim.Paper(), "ФИСКАЛЕН БОН"), 1);
+}
+
+// The till may send a sale again after the server was restarted; the journal file carries the sale
+// number from one Api to the next.
+TEST_F(ServerOnSim, RepeatedSaleNumberAfterRestartPrintsOnce) {
+  const std::string journal = ::testing::TempDir() + "server_sim_test_restart.journal";
+  std::remove(journal.c_str());  // a failed run may have left it
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start("", journal));
+  sim.ClearPaper();
+  const auto first = Post("/printers/1/receipt", kReceipt);
+  ASSERT_TRUE(first.second["ok"]) << first.second.dump();
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start("", journal));
+  const auto again = Post("/printers/1/receipt", kReceipt);
+  ASSERT_EQ(again.first, 200);
+  ASSERT_TRUE(again.second["ok"]) << again.second.dump();
+  EXPECT_TRUE(again.second["repeated"]);
+  EXPECT_EQ(again.second["receiptNumber"], first.second["receiptNumber"]);
+  EXPECT_EQ(CountOf(sim.Paper(), "ФИСКАЛЕН БОН"), 1);
+
+  // A number the journal does not know still prints.
+  json next = json::parse(kReceipt);
+  next["uniqueSaleNumber"] = "DT000001-0001-0000002";
+  const auto other = Post("/printers/1/receipt", next.dump());
+  EXPECT_TRUE(other.second["ok"]) << other.second.dump();
+  EXPECT_EQ(CountOf(sim.Paper(), "ФИСКАЛЕН БОН"), 2);
+  Stop();
+  std::remove(journal.c_str());
 }
 
 TEST_F(ServerOnSim, ConcurrentReceiptsAreSerializedAndAllRegistered) {
